RAST_GradRect pays the full per-pixel price for every gradient, even one that runs along a single axis. A plain vertical gradient recomputes the same row colour and blends it again for each column, and an opaque horizontal one recalculates identical rows from top to bottom. Canvas backgrounds are drawn with gradients of this sort, so the waste grows with the area. Please make vertical gradients in any mode, and opaque horizontal gradients in copy mode, cost far less per pixel. The resulting pixels must be exactly what they are today, including on clipped rectangles and flipped bitmaps.

RAST_GradRect converts its start values and steps to 16.16, picks a combiner through RAST_DispatchCombiner, and hands the whole rectangle to gradBlit. That routine holds four 64-bit accumulators per row. At each pixel it divides all four by 65536, limits the results, calls the combiner's doPix and adds four steps. The present call asks only whether the alpha steps are zero, to choose between copy and clobber, so a gradient that never changes along x costs as much as a diagonal one.

That case is common in practice. The Canvas class in the drawing tool passes zeros for the four x steps, which makes each row of its gradients a single colour. For such a row, the rest of the raster library already has something better than a per-pixel walk: fillArea stores one word over an area, and lerpSolidArea blends one colour at an opacity. Both are declared as register forms that give the same bytes as the combiners, so what is missing is a way for the gradient to recognise when it can use them.

A concrete case shows the cost. Take an opaque copy, 100 wide and 9 high, with red starting at 0, drdy at 1/1024 and every other step at zero. The red step is 255/1024 of a channel unit, which is 16320 in 16.16. Rows 0 to 4 have red 0, because 4 times 16320 is 65280 and still below 65536. Rows 5 to 8 have red 1, because 5 times 16320 is 81600 and 8 times 16320 is 130560. Today that is 900 combiner calls to produce two colours.

I want this rectangle to become two area fills, one of five rows and one of four. For each picture row I compute the whole channel values directly as start plus y times dy, divided by 65536. Consecutive rows with equal values are gathered into one band, and each band is drawn once. The multiplication gives exactly the integer that repeated addition gives, so no rounding difference can creep in. Both factors are held to 32 bits, so the product and the sum fit in 64 bits. A gradient with no steps at all becomes one band without needing a special case.

The division and the limit of -32768 to 32767 have to match gradBlit exactly, because the non-copy combiners receive channel values outside 0..255 as they are. Clamping a band colour to bytes too early would change what add or multiply produces for a start value above 1.0. I therefore keep the band colour in whole channel units and clamp only where the result is a stored word.

For the copy, the opacity of the band decides how it is drawn. At 256 the copy keeps nothing of the destination, so the band is a fill with each colour channel clamped and the alpha byte at 255, which is what 256 clamps to. At 0 the clamped copy yields the destination unchanged, so the band can be skipped. Between those two, the plain copy combiner has the register form, and solidBlit already selects it for opacities strictly between 0 and 256.

The plain copy does not clamp, though, so I use it only when red, green and blue all lie in 0..255. With an opacity inside the range, each result then lies between the destination and the source, and clamping would do nothing. Outside that range it matters. With a red start of 2.0 the channel is 510, and at opacity 128 over a destination byte of 255 the sum is 510 minus 127, or 383. The clamped copy stores 255, whereas the plain copy would store the low byte, 127. Such a band stays with the clamped combiner, and so do bands with an opacity below 0 or above 256.

The ordinary translucent case can be checked by hand. With red 1.0 and alpha 0.5 over a zero pixel, the red byte is 255 plus (-255 times 128) / 256, which truncates to 255 minus 127, or 128. The alpha byte is 128 minus 64, or 64. Both the clamped and the plain combiner give these values, so switching to the register form leaves them alone.

The other modes also gain from bands, although they have no register form for a solid colour. Going through solidBlit removes the divisions and additions per pixel and leaves only the combiner call. It passes the opacity as the fourth channel as well, just as gradBlit passes the gradient's alpha for both arguments, so the combiner sees the same inputs.

For horizontal gradients the saving is narrower. When every y step is zero, all rows receive the same source colours, but the result also depends on the destination unless the copy is opaque. In the opaque case I draw the first picture row with gradBlit and memcpy it to the remaining rows. A translucent or non-copy horizontal gradient keeps the general loop. Caching its source colours would need a row buffer, and the combiner would still run on every pixel, so I do not think that is worth it here.

I considered putting these checks inside gradBlit instead. It is a template over any combiner and lives in a shared header, while the facts needed here, such as that the dispatch is the clamped one and that the clobber is chosen only for a constant alpha of 256, are known in RAST_GradRect. Keeping the choice beside the dispatch leaves the general loop as the plain fallback for diagonal gradients.

The new routines want a clipped rectangle in picture coordinates, which clipRect already produces. RAST_GradRect currently repeats that clipping with its own 64-bit variables, so I use clipRect there and keep only the start adjustment. That adjustment must still happen only for a negative dstx or dsty, in the same order and in double. Adding zero steps unconditionally would turn an infinite step into a NaN start. The 16.16 conversion has the same NaN and saturation rules as fixed8, so the two can share one truncation helper.

Flipped bitmaps need no separate handling, because Surface::at takes picture coordinates and stride is negative for them. A band starts at its top picture row and walks in picture order. Repeated rows are addressed individually through at, so the source row is never one of the destinations. A step too small to survive the 16.16 conversion counts as zero, which is right because gradBlit would be adding zero as well.

A test should compare RAST_GradRect with a simple reference loop that calls the clamped combiners pixel by pixel. It should cover vertical, horizontal, constant and diagonal gradients in each mode, on normal and flipped bitmaps, with rectangles that start above and to the left of the bitmap. Alpha should cross 0 and 256 within a gradient, and one red start should be 2.0, so that each kind of band is reached. Running it with useWideRegisters both on and off would also check the same-bytes promise that the translucent bands rely on.

@@ -4,12 +4,15 @@
  * forMemoryRows, which maps picture rows to memory rows on a flipped bitmap, or its top-left
  * address and stride go to a row routine. Copy-mode fills and pixels take a whole-word mix from
  * wordCopy at opacities 0, 64, 128, 192 and 256, while other opacities and modes go through a
- * combiner from RAST_DispatchCombiner. The gradient turns its values into 16.16 before dispatch.
+ * combiner from RAST_DispatchCombiner. The gradient turns its values into 16.16 before dispatch;
+ * when its colour does not change along x it is drawn as bands of solid colour, and an opaque copy
+ * that does not change along y is drawn as one row and repeated.
  */
 #include "raster/RAST_Rect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "raster/RAST_BitmapAccess.h"
@@ -22,6 +25,26 @@
 // A rectangle clipped to its bitmap, in picture coordinates.
 struct ClipRect {
     int x = 0, y = 0, w = 0, h = 0;  // picture coordinates
+};
+
+// A gradient in 16.16: the values at the first pixel and the steps along x and y, each in the
+// order red, green, blue, alpha.
+struct Gradient {
+    int64_t start[4], dx[4], dy[4];
+
+    // No step along x: each row has a single colour.
+    bool flatRows() const { return !(dx[0] | dx[1] | dx[2] | dx[3]); }
+    // No step along y: all rows have the same colours.
+    bool sameRows() const { return !(dy[0] | dy[1] | dy[2] | dy[3]); }
+};
+
+// A gradient's colour in whole channel units, not clamped to bytes.
+struct GradColor {
+    int r, g, b, a;
+
+    bool operator==(const GradColor&) const = default;
+    // Whether red, green and blue all lie in 0..255.
+    bool inBytes() const { return !((r | g | b) & ~255); }
 };
 
 // Clips in 64 bits so that x + w and the width differences cannot overflow. Example: x -5, w 10 on
@@ -89,13 +112,64 @@
     }
 }
 
-// Truncation of v * 256 into a 32-bit int, saturating.
-int64_t fixed8(float v) {
-    double f = (double)v * 256.0;
+// Truncation of f into a 32-bit int, saturating.
+int64_t truncate32(double f) {
     // NaN fails f == f and becomes 0; other values saturate to the int32 range and truncate toward
-    // zero. Example: 1.5 gives 384.
+    // zero.
     if (!(f == f)) return 0;
     return (int64_t)std::clamp(f, (double)INT32_MIN, (double)INT32_MAX);
+}
+
+// 24.8 and 16.16 fixed point. Example: fixed8 of 1.5 gives 384.
+int64_t fixed8(float v) { return truncate32((double)v * 256.0); }
+int64_t fixed16(double v) { return truncate32(v * 65536.0); }
+
+// The colour at the start of row y, truncated and limited the way gradBlit does it.
+GradColor rowColor(const Gradient& g, int y) {
+    auto ch = [&](int i) { return (int)std::clamp<int64_t>((g.start[i] + y * g.dy[i]) / 65536, -32768, 32767); };
+    return {ch(0), ch(1), ch(2), ch(3)};
+}
+
+// One band of a gradient: every pixel of c takes color, whose a is also the opacity.
+template <class C>
+void bandBlit(const Surface& s, const ClipRect& c, const GradColor& color) {
+    unsigned char* d = s.at(c.x, c.y);
+    if constexpr (std::is_same_v<C, _RAST_CombinePixelsCopyClamp> ||
+                  std::is_same_v<C, _RAST_CombinePixelsClobberClamp>) {
+        using rast_detail::clamp255;
+        if (!color.a) return;
+        if (color.a == 256) {
+            rast_rows::fillArea({d, nullptr, c.w, c.h, s.stride(), 0},
+                                RAST_MakePixel(255, clamp255(color.r), clamp255(color.g), clamp255(color.b)));
+            return;
+        }
+        // A mix of two bytes is a byte, so the clamp can go and the register form can run.
+        if (color.a > 0 && color.a < 256 && color.inBytes()) {
+            _RAST_Template_Blit1<_RAST_CombinePixelsCopyNoClamp>::solidBlit(d, c.w, c.h, color.r, color.g, color.b,
+                                                                            color.a, s.stride());
+            return;
+        }
+    }
+    _RAST_Template_Blit1<C>::solidBlit(d, c.w, c.h, color.r, color.g, color.b, color.a, s.stride());
+}
+
+// A gradient with flat rows: neighbouring rows of equal colour are drawn together as one band.
+template <class C>
+void flatRowsBlit(const Surface& s, const ClipRect& c, const Gradient& g) {
+    for (int y = 0; y < c.h;) {
+        const GradColor color = rowColor(g, y);
+        int n = 1;
+        while (y + n < c.h && rowColor(g, y + n) == color) n++;
+        bandBlit<C>(s, {c.x, c.y + y, c.w, n}, color);
+        y += n;
+    }
+}
+
+// An opaque copy with equal rows: the first is drawn and the others take its bytes.
+void sameRowsCopy(const Surface& s, const ClipRect& c, const Gradient& g) {
+    unsigned char* first = s.at(c.x, c.y);
+    _RAST_Template_Blit1<_RAST_CombinePixelsClobberClamp>::gradBlit(first, c.w, 1, g.start, g.dx, g.dy, s.stride());
+    for (int r = 1; r < c.h; r++) std::memcpy(s.at(c.x, c.y + r), first, (size_t)c.w * 4);
 }
 
 }  // namespace
@@ -233,42 +307,34 @@
     double dx[4] = {drdx * 255.0, dgdx * 255.0, dbdx * 255.0, dadx * 256.0};
     double dy[4] = {drdy * 255.0, dgdy * 255.0, dbdy * 255.0, dady * 256.0};
 
-    int64_t x = dstx, y = dsty, w = dstw, h = dsth;
-    // Columns left of the bitmap are cut off and the start moves along x by as many steps.
-    // Example: x -3 adds 3 * dx and takes 3 from the width.
-    if (x < 0) {
-        for (int i = 0; i < 4; i++) start[i] += (double)-x * dx[i];
-        w += x, x = 0;
-    }
-    if (y < 0) {
-        for (int i = 0; i < 4; i++) start[i] += (double)-y * dy[i];
-        h += y, y = 0;
-    }
-    Surface s(dest);
-    if (s.empty()) return;
-    // What remains of the bitmap from the rectangle's position.
-    if (w > s.width - x) w = s.width - x;
-    if (h > s.height - y) h = s.height - y;
-    if (w < 1 || h < 1) return;
+    Surface s(dest);
+    ClipRect c;
+    if (!clipRect(s, dstx, dsty, dstw, dsth, c)) return;
+    // Columns left of the bitmap and rows above it are cut off, and the start moves on by as many
+    // steps. Example: dstx -3 adds 3 * dx.
+    if (dstx < 0)
+        for (int i = 0; i < 4; i++) start[i] += -(double)dstx * dx[i];
+    if (dsty < 0)
+        for (int i = 0; i < 4; i++) start[i] += -(double)dsty * dy[i];
 
     // 16.16 values held to 32 bits, so that a whole row or column of sums
-    // stays far inside 64 bits.
-    auto fix = [](double v) {
-        double f = v * 65536.0;
-        // NaN fails f == f and becomes 0.
-        if (!(f == f)) return (int64_t)0;
-        return (int64_t)std::clamp(f, (double)INT32_MIN, (double)INT32_MAX);
-    };
-    int64_t fs[4], fdx[4], fdy[4];
-    for (int i = 0; i < 4; i++) fs[i] = fix(start[i]), fdx[i] = fix(dx[i]), fdy[i] = fix(dy[i]);
+    // stays inside 64 bits.
+    Gradient g;
+    for (int i = 0; i < 4; i++) g.start[i] = fixed16(start[i]), g.dx[i] = fixed16(dx[i]), g.dy[i] = fixed16(dy[i]);
 
     const int op = mode & RAST_MODE_MASK;
     // Mode numbers past RAST_MODE_HSVADJUST draw nothing.
     if (op > RAST_MODE_HSVADJUST) return;
     // The gradient's copy is the clamped copy, or the clamped clobber when its
     // alpha is a constant 256.
-    const int copyAlpha = fs[3] == 256 * 65536 && !fdx[3] && !fdy[3] ? 256 : 1;
+    const int copyAlpha = g.start[3] == 256 * 65536 && !g.dx[3] && !g.dy[3] ? 256 : 1;
     RAST_DispatchCombiner<true>(op, copyAlpha, [&]<class C>() {
-        _RAST_Template_Blit1<C>::gradBlit(s.at((int)x, (int)y), (int)w, (int)h, fs, fdx, fdy, s.stride());
-    });
-}
+        // Only the clobber ignores what is in the bitmap, so only its rows can be repeated.
+        if (g.flatRows())
+            flatRowsBlit<C>(s, c, g);
+        else if (std::is_same_v<C, _RAST_CombinePixelsClobberClamp> && g.sameRows())
+            sameRowsCopy(s, c, g);
+        else
+            _RAST_Template_Blit1<C>::gradBlit(s.at(c.x, c.y), c.w, c.h, g.start, g.dx, g.dy, s.stride());
+    });
+}
